Converting one row mixes several jobs. The code that works out a cell's answer decides whether the cell is blank, holds several numbers or holds one entry, and the code that counts for the summary then decides the same thing again in a second chain of conditions. Whether an asked column lies past a record's last field is also spelled out separately wherever it matters. The two chains can drift apart, and then the summary would disagree with the rows. Make each of these decisions in one place, with output, counts and messages exactly as they are today.

The loop in `row()` that handles the asked columns does two passes of reasoning over the same cell. The first chain of conditions picks the answer: a split by `severalNumbers` gives a joined `SeveralAnswers`, any other non-empty entry goes to `answerFor`, and an empty entry keeps the default `EntryAnswer`. The second chain picks what to count: `addBlank()` for an empty entry, every element of `each()` for several numbers, and otherwise the single answer.

These two chains describe the same three kinds of cell but test for them differently. The first looks at whether `numbers` is empty and then at the entry, while the second looks at the entry and then at whether `several[c]` holds a value. They agree today, but only because `several[c]` is reset for every cell and filled in exactly one branch. Anyone who adds a fourth kind of cell has to change both chains consistently, and a slip would show up as a summary that contradicts the rows.

The second repetition is about positions. Five places compare a column's position with a number of fields: the placement loop in `header()`, the heading text in `resultHeading`, the first-row check in `row()`, the answering loop, and the loop that calls `writeResult`. The last two also repeat the expression that yields either the field or an empty view. `resultHeading` adds an explicit `at >= 0` test, while the others rely on the conversion to `std::size_t`.

I want one function that takes a cell and handles it completely, answer and count together. The three kinds then become three exits: an empty entry counts a blank and returns a default answer, a cell of several numbers counts each of them and returns the joined answer, and everything else is answered and counted once. Whoever reads or extends one kind of cell finds both of its consequences next to each other.

The class declaration is in the header, and this work does not need to touch it. `AreaCodeTable`, `AnswerCounts`, `SeveralAnswers` and `CsvRecord` offer everything I need through their public interfaces, so free functions in an unnamed namespace are enough. They take what they use as parameters, which also makes it plain that answering a cell depends on the table, the direction, the reason setting and the counter, and not on the layout of the row.

The alternative I considered is to keep the loop as it is and move only the counting into a helper. That would shorten `row()`, but the helper would still have to rediscover which kind of cell it was given from the entry and the optional, and that is exactly the duplication I want to remove. Building the answers first and counting them in a separate loop has the same fault.

Lifetime needs care. `EntryAnswer` holds string views, and the comment on `SeveralAnswers` says that the joined texts live in the object. If `answerCell` created a local `SeveralAnswers`, the returned views would dangle as soon as it returned. So the function receives the optional from the `several` vector by reference, resets it first and fills it only for a cell of several numbers. The vector is resized before the loop starts and not inside it, so its elements stay put until the row has been written.

For an example, take a cell `603-237-4934 ::: +1 212 555 0147` in the area-code direction with counting on. At present `severalNumbers` gives two parts, the joined answer goes into `answers[c]`, and the second chain finds `several[c]` set and adds two answers. With `answerCell` the same two parts are emplaced, the same two answers are added, and the joined answer is returned. With a normal table, the result field reads `NH ::: NY` either way.

A second example is a record of three fields with columns asked at positions 1 and 4, both counted from 0. Position 4 is not below 3, so today `entry` is an empty view, `lacking` becomes true, and a blank is counted. In the new loop `pastLast(4, 3)` is true and `cellAt` gives an empty view, so `answerCell` counts a blank and returns a default answer. `rowsWithoutColumn_` still goes up by one for the row, however many columns are lacking.

The value -1 for an unknown position deserves a sentence of its own, because `resultHeading` guards against it. Converted to `std::size_t`, -1 becomes the largest value of that type, so it is at or beyond any real field count and `pastLast` is true. The heading therefore falls back to "column " plus the asked name, just as it does now. I state this in the comment on `pastLast`, since the explicit sign test goes away.

In `header()` I keep the single loop that places columns in order. It would be tempting to resolve all names first and then check all positions, but that would change which column is reported when one asked column is out of range and a later one has no matching name. Only the comparison itself moves into `pastLast`, so the order of the two checks for each column remains.

The answers vector no longer needs to be refilled with defaults for every row. Today `assign` matters because an empty entry takes neither branch and would otherwise keep the previous row's answer. In the new loop every element is assigned from the return value of `answerCell`, so `resize` is sufficient. The search for a colon still comes before the split, so ordinary phone numbers do not pay for a vector of parts.

Reasons also keep their present rule. They are requested when the options ask for them or when there is a counter, because `AnswerCounts` files each unsuccessful answer under its reason. I compute that once per row and pass it on to each cell. The state direction never splits a cell, even when it contains `:::`, and the condition on the direction stays in front of the split to preserve that.

Since behaviour is meant to stay the same, tests should pin the agreement between rows and counts. One table with a blank cell, a cell of two numbers, an ordinary number and a row too short for the column covers all the exits: the blank and the short row give two blanks, and the others give three answers. The same `:::` cell in the state direction should count as one entry. A further case should repeat a blank cell directly after an answered one, because a stale answer there is the most likely mistake when `assign` becomes `resize`.

@@ -20,6 +20,52 @@
 #include <optional>
 
 namespace tallyvane::batch {
+
+namespace {
+
+// Whether a column's position is past the last of that many fields. A position still unknown, -1,
+// converts to the largest std::size_t and so is past any last field.
+bool pastLast(long column, std::size_t fields) {
+    return std::size_t(column) >= fields;
+}
+
+// The record's field at a column's position; empty when the record ends before it.
+std::string_view cellAt(const CsvRecord& record, long column) {
+    return pastLast(column, record.fields.size()) ? std::string_view()
+                                                  : record.fields[std::size_t(column)];
+}
+
+// Answers one cell and, unless counts is null, counts it: the one place that tells the kinds of
+// cell apart. The joined texts of several numbers live in `several`, which must outlast the
+// answer.
+EntryAnswer answerCell(const AreaCodeTable& table, Direction direction, std::string_view entry,
+                       bool withReason, std::optional<SeveralAnswers>& several,
+                       AnswerCounts* counts) {
+    several.reset();
+    // A blank cell asks nothing: it gets a blank answer and is counted as blank.
+    if (entry.empty()) {
+        if (counts)
+            counts->addBlank();
+        return {};
+    }
+    // A cell of several numbers gets their answers joined, and each of them is counted.
+    if (direction == Direction::AreaCodesToStates && entry.find(':') != std::string_view::npos) {
+        const std::vector<std::string_view> numbers = severalNumbers(entry);
+        if (!numbers.empty()) {
+            several.emplace(table, numbers, withReason);
+            if (counts)
+                for (const EntryAnswer& each : several->each())
+                    counts->add(each);
+            return several->joined();
+        }
+    }
+    const EntryAnswer answer = answerFor(table, direction, entry, withReason);
+    if (counts)
+        counts->add(answer);
+    return answer;
+}
+
+} // namespace
 
 ColumnConverter::ColumnConverter(const AreaCodeTable& table, const ConvertOptions& options,
                                  ByteOutput& out)
@@ -145,7 +191,7 @@
             headerFields_.assign(record.fields.begin(), record.fields.end());
             return;
         }
-        if (std::size_t(columns_[i]) >= record.fields.size()) {
+        if (pastLast(columns_[i], record.fields.size())) {
             missing_ = i;
             columnsBeyond_ = record.fields.size();
             ready_ = false;
@@ -192,9 +238,9 @@
         return result;
     // A position outside the header falls back to "column " plus the name as asked.
     const long at = columns_[i];
-    const std::string column = at >= 0 && std::size_t(at) < header.size()
-                                   ? std::string(header[std::size_t(at)])
-                                   : "column " + options_.columnsAsked[i].name;
+    const std::string column = pastLast(at, header.size())
+                                   ? "column " + options_.columnsAsked[i].name
+                                   : std::string(header[std::size_t(at)]);
     return result + " (" + column + ")";
 }
 
@@ -246,7 +292,7 @@
     if (width_ == 0) {
         // No header: the first row says how many columns there are.
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (std::size_t(columns_[i]) >= fields) {
+            if (pastLast(columns_[i], fields)) {
                 missing_ = i;
                 columnsBeyond_ = fields;
                 ready_ = false;
@@ -260,38 +306,17 @@
     // The vectors are kept from row to row: a row costs no allocation.
     std::vector<EntryAnswer>& answers = answers_;
     std::vector<std::optional<SeveralAnswers>>& several = several_;
-    // Each cell starts blank, and an empty cell keeps that. A state-direction cell with ':' that
-    // severalNumbers splits gets the joined SeveralAnswers; any other non-empty cell gets
-    // answerFor. Reasons are also asked for when counting, for counts_.
-    answers.assign(columns_.size(), EntryAnswer());
+    // The loop sets every answer anew, so none is left from the row before. Reasons are also
+    // asked for when counting, for counts_.
+    answers.resize(columns_.size());
     several.resize(columns_.size());
+    const bool reasons = options_.withReason || counts_;
     bool lacking = false;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const std::size_t at = std::size_t(columns_[c]);
         // A row counts once, however many asked columns lie past its end.
-        lacking = lacking || at >= fields;
-        const std::string_view entry = at < fields ? record.fields[at] : std::string_view();
-        several[c].reset();
-        if (const std::vector<std::string_view> numbers =
-                options_.direction == Direction::AreaCodesToStates &&
-                        entry.find(':') != std::string_view::npos
-                    ? severalNumbers(entry)
-                    : std::vector<std::string_view>();
-            !numbers.empty())
-            answers[c] =
-                several[c].emplace(table_, numbers, options_.withReason || counts_).joined();
-        else if (!entry.empty())
-            answers[c] =
-                answerFor(table_, options_.direction, entry, options_.withReason || counts_);
-        // A blank cell is counted as blank, a cell of several numbers adds each of its answers,
-        // and any other cell adds its single answer.
-        if (counts_ && entry.empty())
-            counts_->addBlank();
-        else if (counts_ && several[c])
-            for (const EntryAnswer& each : several[c]->each())
-                counts_->add(each);
-        else if (counts_)
-            counts_->add(answers[c]);
+        lacking = lacking || pastLast(columns_[c], fields);
+        answers[c] = answerCell(table_, options_.direction, cellAt(record, columns_[c]), reasons,
+                                several[c], counts_);
     }
     rowsWithoutColumn_ += lacking ? 1 : 0;
     startOutput();
@@ -304,10 +329,8 @@
         for (std::size_t i = fields; i < width_; ++i)
             out_.put(delimiter_);
     }
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const std::size_t at = std::size_t(columns_[c]);
-        writeResult(answers[c], at < fields ? record.fields[at] : std::string_view());
-    }
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        writeResult(answers[c], cellAt(record, columns_[c]));
     if (fields > width_) {
         ++longRows_;
         out_.put(delimiter_);
